The alarm tests check the persistence rule only on a handful of hand-picked record sequences, so a mistake on any other pattern would pass. Nothing pins a persistence below one, which should behave as one. The test for runs taken at once promises agreement after every record that follows, yet compares the alarms only when a whole run has ended, which can hide an alarm that moves a record too early. Check the alarm against the stated rule on every short sequence for persistence 1 to 4, and compare runs record by record.

The hand-worked test builds a LimitAlarm, feeds it the letters of c.records and compares the collected string with c.alarms. That is a good anchor, because a person worked out the answers, but it only covers patterns somebody thought of. The alarm depends on how runs of red, yellow and green overlap, and LimitAlarm keeps four separate run counters for that. A mistake in how one counter is reset could easily show up only in a pattern that the table does not hold.

The second gap is in the test for runs. Its comment says that the alarm after the run, and after every record that follows, is what taking the records one by one gives. The ASSERT_EQ, however, sits after the inner loop, so the two alarms are compared once per run. When atOnce reaches the run's level, the inner loop takes the remaining records into oneByOne without any comparison and breaks out.

A concrete sequence shows why this matters. Take persistence 2 and the runs R, G, RR, and suppose TakeAtLevel failed to reset the red run on a green record. After the first red of the last run, atOnce would already be red, while oneByOne would still be green. After the second red both are red. The present comparison at the three run ends sees G, G and R on both sides and passes. Compared after each record, the third record gives R against G and the test fails. A last run of a single red would also expose the fault today, but the test should not depend on drawing that length.

For the first gap I want an expected value that does not repeat the implementation. Copying the run counters into the test would copy their mistakes too. Instead, AlarmByRule looks at the text of all records so far and asks whether the latest persistence letters are all red, or all at least yellow, or all below the alarm's level. LatestAre answers that with find_first_not_of on the tail of the string, and returns false while there are fewer records than asked for. It is slower than counting, which does not matter for strings of this length.

A second statement of the rule can itself be wrong, so I tie it to the hand-worked answers. Inside the existing loop, AlarmByRule is evaluated on the same prefix of c.records and its letter is compared with the matching letter of c.alarms. For persistence 3 and RRYGR, the third record makes the latest three RRY, which are all at least yellow but not all red, so the rule gives yellow. The latest three are then RYG and YGR, neither of which is all green, so it stays yellow. That is GGYYY, exactly what the row says. The existing comparisons of got and of alarm.level() stay as they are.

With that anchor in place, I prefer enumerating sequences to drawing them at random. Three levels over eight records give 6561 sequences, and four persistences keep the total small, so nothing is left to a seed. Eight is the useful length because persistence 4 needs four records to raise the alarm and four more to lower it. For RRRRYYYY with persistence 4 the expected alarms are GGGRRRRY: red on the fourth record, and yellow only on the eighth, when four records in a row are below red and all at least yellow. Shorter sequences are covered as prefixes, since the comparison happens after each record.

Persistence below one needs its own rows. The LimitAlarm constructor turns such a value into 1, so persistence 0 on GYRYG must give GYRYG again, and persistence -3 on RGR must give RGR. Without that clamp, a red run of zero would already satisfy a persistence of 0, and the alarm would be red even on a green record. For these rows AlarmByRule has to receive alarm.persistence() rather than c.persistence, because asking for the latest zero records would be true of anything.

In the run test, I keep the random draws and the way atOnce decides when to take the rest of a run. A flag, restTaken, remembers that atOnce already holds the remaining records, so the outer loop can carry on feeding oneByOne and compare after each one. This is sound for the rest of the run because records at the alarm's own level never move it, so atOnce.level() is the right expectation for each of those records too. It also removes the nested loop and its break.

The failure messages should carry the persistence and the records so far, since those two values are enough to replay a failing case by hand. All of this describes behaviour that LimitAlarm already has, so these checks should pass without any change to the class. The existing comment on the run test then becomes accurate as written.

@@ -12,6 +12,23 @@
   return c == 'R' ? LimitLevel::Red : c == 'Y' ? LimitLevel::Yellow : LimitLevel::Green;
 }
 char Letter(LimitLevel level) { return "GYR"[static_cast<int>(level)]; }
+
+// Whether the latest `count` of `records` are all among `letters`; false
+// while there are fewer.
+bool LatestAre(const std::string& records, int count, const char* letters) {
+  const auto n = static_cast<size_t>(count);
+  return records.size() >= n && records.find_first_not_of(letters, records.size() - n) == std::string::npos;
+}
+
+// The alarm after the latest of `records`, given the alarm before it: the
+// rule as worded below, read from the records themselves, without counters.
+LimitLevel AlarmByRule(LimitLevel before, const std::string& records, int persistence) {
+  const LimitLevel supported = LatestAre(records, persistence, "R")    ? LimitLevel::Red
+                               : LatestAre(records, persistence, "YR") ? LimitLevel::Yellow
+                                                                       : LimitLevel::Green;
+  const char* below = before == LimitLevel::Red ? "GY" : "G";
+  return (supported > before || LatestAre(records, persistence, below)) ? supported : before;
+}
 
 // Record states in, the alarm after each record out, one letter a record:
 // G green, Y yellow, R red. Worked out by hand from the rule: rise when
@@ -40,13 +57,38 @@
       {3, "RRRYYG", "GGRRRG"},         // three below red, the last green
       {3, "YYRRRYYYGGG", "GGYYRRRYYYG"},
       {1, "", ""},
+      {0, "GYRYG", "GYRYG"},         // below one counts as one
+      {-3, "RGR", "RGR"},
   };
   for (const auto& c : cases) {
     LimitAlarm alarm(c.persistence);
     std::string got;
-    for (const char* r = c.records; *r != '\0'; ++r) got += Letter(alarm.Take(FromLetter(*r)));
+    LimitLevel rule = LimitLevel::Green;
+    for (const char* r = c.records; *r != '\0'; ++r) {
+      got += Letter(alarm.Take(FromLetter(*r)));
+      rule = AlarmByRule(rule, std::string(c.records, r + 1), alarm.persistence());
+      EXPECT_EQ(Letter(rule), c.alarms[r - c.records]) << "AlarmByRule, persistence " << c.persistence << ", records " << c.records;
+    }
     EXPECT_EQ(got, c.alarms) << "persistence " << c.persistence << ", records " << c.records;
     EXPECT_EQ(Letter(alarm.level()), got.empty() ? 'G' : got.back());
+  }
+}
+
+// Every sequence of eight records (3^8 = 6561), and so every shorter one as
+// its start: long enough for persistence 4 to raise the alarm and lower it.
+TEST(LimitAlarm, FollowsTheRuleOnEverySequenceOfEightRecords) {
+  for (int persistence = 1; persistence <= 4; ++persistence) {
+    for (int sequence = 0; sequence < 6561; ++sequence) {
+      LimitAlarm alarm(persistence);
+      LimitLevel rule = LimitLevel::Green;
+      std::string records;
+      for (int rest = sequence; records.size() < 8; rest /= 3) {
+        records += "GYR"[rest % 3];
+        rule = AlarmByRule(rule, records, persistence);
+        ASSERT_EQ(Letter(alarm.Take(FromLetter(records.back()))), Letter(rule))
+            << "persistence " << persistence << ", records " << records;
+      }
+    }
   }
 }
 
@@ -63,18 +105,18 @@
       for (int run = 0; run < 12; ++run) {
         const auto level = static_cast<LimitLevel>(std::uniform_int_distribution<int>(0, 2)(random));
         const int length = std::uniform_int_distribution<int>(1, 6)(random);
+        bool restTaken = false;  // atOnce already holds the rest of this run
         for (int i = 0; i < length; ++i) {
           records += Letter(level);
           oneByOne.Take(level);
-          if (atOnce.level() != level) {
+          if (!restTaken && atOnce.level() == level) {
+            atOnce.TakeAtLevel(level, length - i);
+            restTaken = true;
+          } else if (!restTaken) {
             atOnce.Take(level);
-          } else {
-            atOnce.TakeAtLevel(level, length - i);
-            for (int rest = i + 1; rest < length; ++rest) oneByOne.Take(level), records += Letter(level);
-            break;
           }
+          ASSERT_EQ(atOnce.level(), oneByOne.level()) << "persistence " << persistence << ", records " << records;
         }
-        ASSERT_EQ(atOnce.level(), oneByOne.level()) << "persistence " << persistence << ", records " << records;
       }
     }
   }
